In simple mode the status bar always sets its caption at the left edge, even when the bar uses right-to-left alignment. With that alignment the simple caption should stand at the right, clear of the size grip when one is shown, so right-to-left windows look consistent.

The simple caption is drawn in two ways, and both fix it to the left. The hand-drawn path sets TA_LEFT and anchors the text at r.Left + 2. The themed path passes DT_LEFT to the style's DrawText. Neither looks at the bar's BiDi mode, so a bar set to bdRightToLeft still shows its message at the wrong end.

I ask UseRightToLeftAlignment in both paths, because it is true for bdRightToLeft alone. The modes that change only the reading order therefore keep a left-aligned caption. By hand, the text gets TA_RIGHT and an anchor two pixels inside the right edge, which mirrors the present left margin. For the style I take the flag from AlignmentFlags(taRightJustify) and leave the other format flags as they are. A separate alignment property for the simple caption would be heavier, and it would still leave bdRightToLeft ignored by default.

The right end is also where the size grip sits, so mirroring alone would put letters under it. When FShowSizeGrip is on and SizeGripValid agrees, I shorten the rectangle first, by 13 pixels for the hand-drawn dots and by 20 for the style's gripper. Those widths have to agree with the code that draws the grip, which is worth checking. Suppose r runs from 1 to 299 in the hand-drawn path. Today the anchor is 3 in any mode. With right-to-left alignment it becomes 297 without a grip, and 284 with one, since r.Right is then 286. In the themed path, a client rectangle ending at 299 ends at 279 when the grip shows.

The canvas probably keeps its text alignment between paints, so the hand-drawn path goes back to TA_LEFT | TA_TOP after the text, which is the state it leaves today. A caption too long for the bar now loses its left end in right-to-left alignment. Tests should pin the caption's position in both paths with bdRightToLeft, with and without a grip. They should also check that a left-to-right bar paints as before.

@@ -347,10 +347,17 @@
         return;
     canvas.SetFont(GetFont());
     canvas.GetBrush()->SetStyle(bsClear);
-    canvas.SetTextAlign(TA_LEFT | TA_TOP);
+    // Right-to-left alignment puts the caption at the right end, where it has to keep off the
+    // grip. The dots begin 14 pixels from the client edge, and r already ends one pixel short of it.
+    const bool rightAligned = UseRightToLeftAlignment();
+    if (rightAligned && FShowSizeGrip && SizeGripValid())
+        r.Right -= 13;
+    const int32_t x = rightAligned ? r.Right - 2 : r.Left + 2;
+    canvas.SetTextAlign((rightAligned ? TA_RIGHT : TA_LEFT) | TA_TOP);
     // Measuring Pp, which has both a tall letter and a descender, puts every caption at the same
     // height whatever letters it holds.
-    canvas.TextRect(r, r.Left + 2, r.Top + (r.Height() - canvas.TextHeight(QStringLiteral("Pp"))) / 2, FSimpleCaption);
+    canvas.TextRect(r, x, r.Top + (r.Height() - canvas.TextHeight(QStringLiteral("Pp"))) / 2, FSimpleCaption);
+    canvas.SetTextAlign(TA_LEFT | TA_TOP);
     canvas.GetBrush()->SetStyle(bsSolid);
 }
 
@@ -364,8 +371,15 @@
         StyleServices().DrawElement(canvas, GetElementDetails(tsStatusRoot), {0, 0, GetWidth(), GetHeight()});
         if (FSimpleStatus && !FSimpleCaption.isEmpty()) {
             canvas.SetFont(GetFont());
+            uint32_t align = DT_LEFT;
+            if (UseRightToLeftAlignment()) {
+                align = AlignmentFlags(taRightJustify);
+                // The style's grip takes the last 20 pixels.
+                if (FShowSizeGrip && SizeGripValid())
+                    client.Right -= 20;
+            }
             StyleServices().DrawText(canvas, GetElementDetails(tsPane), FSimpleCaption, client,
-                                     DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                                     align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
     } else {
         // The panel's own background and borders come first, as the simple frame and caption are
